When a form caption cannot be added to the captions file, nothing says so. A file that cannot be opened for appending, or a write that fails, leaves the list incomplete without a trace. An existing file that cannot be read is appended to unchecked, so the same caption can pile up there.

Each of these failures, and a read that breaks off, should give a warning naming the caption, the file, the step and the system's reason. A file whose captions could not be read should be left untouched. A missing file must still be created silently, and no failure may stop the window.

recordFormCaption makes two attempts on the same QFile. It opens the file for reading and returns if a trimmed line equals the caption; otherwise it opens the file for appending and writes the caption. Each attempt can fail, and the present code treats every failure as if nothing had happened. The comment on the append even says that no error is reported. Whoever collects captions this way cannot tell a complete list from one with gaps.

The read side has a subtler fault. The condition `if (file.open(QIODevice::ReadOnly | QIODevice::Text))` is false both for a file that does not exist yet and for one that exists but may not be read. The first case is normal, because the append creates the file. In the second case the comparison is skipped and the append goes ahead, so the duplicate check is lost exactly when the content is unknown. These two cases have to be separated, and `file.exists()` does that before any open is tried. A file that exists and cannot be opened for reading then gives a warning and is not written to.

Not writing in that case is a deliberate change of behaviour. I could warn and append anyway, which never loses a caption, but the purpose of the read is to keep each caption to one line, and an unchecked append breaks that every time the same window is opened. A warning that names the caption loses no information, and once the permissions are corrected the next call records it properly. `readAll()` has a similar weakness: it returns whatever it got, so a read that breaks off looks like a shorter file. I check `file.error()` afterwards and stop there too.

On the write side, checking the return value of `write` is not enough. QFile buffers, so a full disk may only show when the buffer reaches the system, which today happens when the local `file` is destroyed and the result is dropped. Calling `flush()` and testing it brings that failure to a point where it can still be reported. I test `write` for a negative result instead of comparing it with the byte count, because the file is open in text mode and I do not want to depend on how line-end translation is counted.

For the report itself, a bool result or an exception would be the obvious alternatives. The function returns void, and its declaration is in a header that should stay as it is. The callers are the form opening rules and TFSimple, which both pass `Users.Cfg` in the program folder and expect nothing back. An exception there would probably keep a window from opening over a side task. `qWarning` fits: it needs only Qt Core, and the calling code goes on as before. One small helper builds the text, so the four failures read alike and each contains `errorString()`.

Take the caption `Stok` and an existing `Users.Cfg` that already contains `Stok` but is writable and not readable. Today the first open fails, the append succeeds, and the file ends with a second `Stok` line. With the change the file stays as it is, and the warning reads `Form caption "Stok" not recorded in Users.Cfg: opening for reading failed (Permission denied)`, with the path as it was passed and the reason as the system words it. If the file is readable but write-protected and lacks `Stok`, today nothing happens at all; afterwards the same sentence appears with `opening for appending`.

The ordinary paths keep their results. A missing file skips the comparison and is created with `Stok` and a line break, without a warning. A caption found after trimming still returns early. I leave the warning unthrottled, because each one names a different lost caption or a repeated attempt, and both are worth seeing.

A test should install a message handler and pin down three things. A missing file is created with one line and no warning, and a second call with the same caption adds nothing. Passing a directory as the file name gives exactly one warning that contains the caption, which works without touching permissions. Where the platform honours permission bits, an unreadable but writable file should keep its content byte for byte.

@@ -5,6 +5,7 @@
 
 #include "data/SqlLiterals.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -76,6 +77,14 @@
     // size.
     return r > 0 ? whole / r : whole;
 }
+
+// One warning with the caption that was not recorded, the file, the step that failed and the
+// system's reason. It is only a warning, so that the window being opened is not held up.
+void warnCaptionNotRecorded(const QString& caption, const QFile& file, const char* step)
+{
+    qWarning().noquote().nospace() << "Form caption \"" << caption << "\" not recorded in " << file.fileName() << ": "
+                                   << step << " failed (" << file.errorString() << ")";
+}
 }  // namespace
 
 MessageBoxLayout growMessageBox(MessageBoxLayout box, int lines, int lineHeight, int screenWidth, int screenHeight)
@@ -132,19 +141,32 @@
 void recordFormCaption(const QString& fileName, const QString& caption)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // A missing file is no error: the append below creates it. A file that exists but cannot be
+    // read is left alone, because the caption may already be in it.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            warnCaptionNotRecorded(caption, file, "opening for reading");
+            return;
+        }
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before an error, so a broken read shows only here.
+        if (file.error() != QFileDevice::NoError) {
+            warnCaptionNotRecorded(caption, file, "reading");
+            return;
+        }
         // Lines are compared after trimming, so a trailing space or "\r" does not cause a
-        // duplicate. When the file cannot be opened for reading, the append below is attempted
-        // anyway.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // duplicate.
+        const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
         file.close();
         for (const QString& line : lines)
             if (line.trimmed() == caption)
                 return;
     }
-    // When the file cannot be opened for appending, the caption is not recorded and no error is
-    // reported.
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        warnCaptionNotRecorded(caption, file, "opening for appending");
         return;
-    file.write((caption + QLatin1Char('\n')).toUtf8());
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (file.write((caption + QLatin1Char('\n')).toUtf8()) < 0 || !file.flush())
+        warnCaptionNotRecorded(caption, file, "writing");
 }
